When Apply records a round that ends in a stoppage, the notice appears too early. The message box opens while the endurance fields still hold the values from before the round, and before the bout listener has been told of it. The player therefore reads about a stoppage over a bout that is out of date. The fields and the listener should be up to date before any notice of that round appears, with the same notices in the same order. An Apply that fails because an endurance text is no number should also stop reporting a change to the listener, since no round was recorded.

`onApply` opens a `ChangeScope` and calls `apply(Notices::Show)` inside it. The scope tells the listener when it ends, which is after `apply` has returned. `apply` shows its notices itself, so every message box of a round opens while the scope is still alive. The message box is modal, so the program waits there until the player clicks OK, and the listener hears of the round only after that.

The endurance fields have a related problem. The loop over `applied.notices` runs before the two `setText` calls on the endurance fields. Suppose five rounds are applied, both endurance fields read 70, and the sixth round leaves 62.5 and 58 together with a damage notice for Fighter A. Today the notice opens with both fields still at 70 and with the listener last told of five rounds. The log line, totals and damage already belong to round six, so the window contradicts itself. With the new order the fields read 62.5 and 58, the listener receives six rounds, and then the notice opens.

The cause is that the outermost scope belongs to the caller, so `apply` has no point at which it can speak after the report. I let `apply` own the scope and leave `onApply` as a plain call. The scope must end before the function does, so I hold it in a `std::optional` and reset it just before the messages. A nested block would do the same, but it would re-indent the whole recording part of the function for no gain. Showing the notices from `onApply` instead would leave the `Notices` parameter without a purpose, and that parameter is part of the declared signature.

Scopes nest, and only the outermost one reports. When a bout is played out, an enclosing scope probably surrounds the repeated `apply(Notices::Keep)` calls. In that case the reset only lowers the depth, and the listener is still told once for the whole run. With `Notices::Keep` the list of messages stays empty, so nothing is shown between rounds either.

Where the scope opens matters too. Today it opens before `parseDouble` reads the endurance texts. If Fighter A's endurance holds "abc", the conversion throws `ConvertError`, the scope unwinds, and the listener is told of a change although the rounds are the same as before. I open the scope after the round and both damage values are worked out, directly before the first log line. The same "abc" then still throws the same error, but a click on Apply causes no report. A full bout also stays silent, because `apply` returns false for a round number above `kMaxRounds` before any scope exists.

The set of messages and their order must not change. The loop still skips `kEnduranceNotice`, and that notice is added last when either endurance is not above 0. With A at 0 and B at 40, neither endurance field changes, as today, and the endurance notice still follows any damage notice. I copy the texts before the scope ends, because `applied` is a reference into `rounds_`, and neither the listener nor a modal message box should be running while the code still depends on that reference.

There is one trade-off. Setting an endurance text runs its change handler at once, and an exception from there now leaves before any notice of the round is shown, whereas today the damage notices would already have appeared. The round is recorded by then, and the scope still reports it while unwinding. I accept this, because the user action's error policy shows the error in its own message box, and a notice shown before the fields are set is exactly what I want to avoid.

A test should use a platform whose `showMessage` records the endurance texts and the number of rounds the listener last received. For a stoppage round it should expect the new values at the first message, exactly one report, and the damage notice ahead of the endurance notice when both apply. A second test should type a text that is no number, click Apply, and expect no report and an unchanged round number.

@@ -4,10 +4,11 @@
  * Applying works out a round from the last recalculation, appends it and shows its results; going
  * back drops the last entry and shows what the one before it left. Clearing, restoring and playing
  * out change the same list. These changes run inside a scope object that tells the listener once,
- * when the outermost one ends.
+ * when the outermost one ends. The notices of an applied round appear only after that.
  */
 #include "app/main/bout_ledger.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/main/input_marks.h"
@@ -59,15 +60,15 @@
 }
 
 void BoutLedger::onApply() {
+  // No scope here: the one in apply() must be the outermost, so that it tells the listener before
+  // the notices appear.
+  apply(Notices::Show);
+}
+
+bool BoutLedger::apply(Notices notices) {
+  const int n = roundNumber();
   // Tested before the scope opens, so a click on a full bout does not tell the listener of a
   // change.
-  if (roundNumber() > kMaxRounds) return;
-  ChangeScope scope(*this);
-  apply(Notices::Show);
-}
-
-bool BoutLedger::apply(Notices notices) {
-  const int n = roundNumber();
   if (n > kMaxRounds) return false;
   SideControls& a = window_.sideA;
   SideControls& b = window_.sideB;
@@ -85,6 +86,9 @@
   const HeldDamage damageA = heldDamageAfter(r.damageAfterA);
   const HeldDamage damageB = heldDamageAfter(r.damageAfterB);
 
+  // Opened only now that the round is worked out, so a click on Apply that failed above does not
+  // tell the listener of a change. Optional, because it has to end before the notices are shown.
+  std::optional<ChangeScope> scope(std::in_place, *this);
   scorecard_.addLogLine("Round " + toText(n) + ": " + r.decision);
   scorecard_.showRoundNumber(n + 1);
   showTotals(r.totals);
@@ -95,20 +99,26 @@
   rounds_.push_back(std::move(r));
   const AppliedRound& applied = rounds_.back();
 
-  ui::Application& app = window_.app();
-  if (notices == Notices::Show)
+  const bool canGoOn = applied.enduranceAfterA > 0 && applied.enduranceAfterB > 0;
+  // Copied, because applied must not be relied on once the listener or a message box runs. The
+  // endurance notice is skipped in the loop because it goes after the others.
+  std::vector<std::string> messages;
+  if (notices == Notices::Show) {
     for (const std::string& notice : applied.notices)
-      if (notice != kEnduranceNotice) app.showMessage(notice);
-  // Both must be above 0: with A at 0 and B at 40, neither field changes. The endurance notice is
-  // skipped in the loop above because it is shown here, after the others.
-  if (applied.enduranceAfterA > 0 && applied.enduranceAfterB > 0) {
+      if (notice != kEnduranceNotice) messages.push_back(notice);
+    if (!canGoOn) messages.push_back(kEnduranceNotice);
+  }
+  // Both must be above 0: with A at 0 and B at 40, neither field changes.
+  if (canGoOn) {
     a.endurance.setText(general(applied.enduranceAfterA));
     b.endurance.setText(general(applied.enduranceAfterB));
     a.endurance.setHint(applied.enduranceHintAfterA);
     b.endurance.setHint(applied.enduranceHintAfterB);
-  } else if (notices == Notices::Show) {
-    app.showMessage(kEnduranceNotice);
-  }
+  }
+  // Ends the change, so the bout is up to date behind the notices. Inside another scope this
+  // tells nobody yet.
+  scope.reset();
+  for (const std::string& message : messages) window_.app().showMessage(message);
   return true;
 }
 
